The pseudo-terminal tests send mostly ordinary text, so most byte values are never checked. Programs also send binary data over serial ports. Check that all 256 byte values, including NUL, flow-control bytes and 0xff, arrive unchanged and in order in both directions.

`kLine` is a short piece of BASIC text: ASCII, two Chinese characters in UTF-8, and both `\r\n` and `\n`. That suits line-end translation and eight-bit text, but it holds only 20 distinct byte values. The header of `PseudoTerminalHost` promises that both sides are raw, and a raw line has to carry any byte. The values that a terminal treats specially, such as 0x00, 0x11, 0x13, 0x7f and 0xff, do not occur in `kLine`. The neighbouring test probably adds a few control bytes of its own, but not the whole range.

The gap matters most from host to client, because those bytes pass through the client side's input processing. Suppose the terminal were left with software flow control on. Sending `kLine` would still give `answered == kLine`, since it holds neither 0x11 nor 0x13. With all 256 values sent, those two would be consumed, `answered` would stop at 254 bytes, and `waitUntil` would return false after its default 5000 ms.

I build the data as a constant beside `kLine`, with a loop from 0 to 255. A string literal would need care around the embedded NUL, and a hand-picked list of special bytes would invite the question of which ones were forgotten. A separate test keeps the text case readable and makes a failure point at byte values instead of line ends. Because `QByteArray` compares by length and content, the NUL at the front does not cut the comparison short.

Each direction compares the accumulated bytes with the whole sequence, so a dropped, doubled, altered or reordered byte fails the check, while delivery in several pieces is still accepted. On failure I print the bytes as hex, because raw control bytes in a test log are unreadable. This test does not try to detect echo: an exact echo of the same sequence would look like the expected data, and the existing message already covers that subject. The host itself should need no change, given its documented raw mode.

@@ -65,6 +65,14 @@
 
 const QByteArray kLine = QStringLiteral("10 PRINT \"温度\"\r\n20 END\n").toUtf8();
 
+// Each byte value once, from 0x00 to 0xff.
+const QByteArray kEveryByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}();
+
 TEST_F(PseudoTerminalHostTest, BytesCrossRawBothWaysWithNoEcho) {
     Client client(host.clientPath());
     ASSERT_TRUE(client.isOpen());
@@ -79,6 +87,20 @@
         answered += client.readAvailable();
         return answered == kLine;
     })) << "no echo of the client's bytes, no line ends translated";
+}
+
+TEST_F(PseudoTerminalHostTest, EveryByteValueCrossesBothWays) {
+    // A terminal that is not raw would act on some of these, such as XON and XOFF.
+    Client client(host.clientPath());
+    ASSERT_TRUE(client.write(kEveryByte));
+    EXPECT_TRUE(waitUntil([&] { return received == kEveryByte; }))
+        << received.toHex().toStdString();
+    host.write(kEveryByte);
+    QByteArray answered;
+    EXPECT_TRUE(waitUntil([&] {
+        answered += client.readAvailable();
+        return answered == kEveryByte;
+    })) << answered.toHex().toStdString();
 }
 
 TEST_F(PseudoTerminalHostTest, ClientsComeAndGo) {
